When the vehicle's nose points straight up or straight down, the angles from the truth estimator and its step copy have no defined meaning beyond the pitch. Roll and yaw describe the same turn there, yet both are passed on exactly as the Euler conversion returns them, so a rounding difference may decide their values. Within a very small margin of the vertical, please report a roll of zero and a yaw that carries the whole heading, leaving the pitch alone. The estimator and the step copy must still agree exactly, and angles away from the vertical must not change.

`anglesOf` hands the recorded orientation to `qalt::toEulerAngles` and returns the three results in the order roll, pitch, yaw. It applies no rule of its own, so whatever the conversion gives for roll and yaw goes straight to the caller. That is fine for ordinary attitudes, but not when the nose is vertical.

At a pitch of plus or minus 90 degrees, turning about the body's x axis and turning about the world's z axis are the same motion. With the nose up, only yaw minus roll is determined, and with the nose down only yaw plus roll. The declaration of `toEulerAngles` promises that pitch is exactly plus or minus pi/2 at this point and that its sine is clamped, but it says nothing about how roll and yaw are split.

The usual formulas take roll and yaw from `atan2` calls whose two arguments both shrink to zero at the vertical, and the conversion probably does the same. Take x = 0, z = 0 and y = w = 0.70710677, which is nose up with no heading. The term 1 - 2(x² + y²) comes out at a few times 1e-8 above zero, so roll and yaw would be 0. With y and w one float step higher, at 0.70710683, the same term is about -1.4e-7, and both would jump to pi. The pair still describes almost the same attitude, but a controller that reads roll alone sees half a turn.

So I want a fixed convention near the vertical: roll is zero, and yaw takes the whole remaining rotation. I prefer this to a zero yaw with everything in roll, because a heading is the more useful number to hand on, and zero roll gives a simple geometric reading of it. With no roll, the right wing is level whatever the pitch, and it points 90 degrees clockwise from the heading.

That reading gives one formula for both directions. The wing's south and east components in the world frame are 2(wz - xy) and w² - x² + y² - z², and the yaw is the `atan2` of the first over the second. I could instead use twice the angle of x over w, with one sign for nose up and the other for nose down, but that needs a branch and a wrap back into one turn. The wing version needs neither, and at the vertical its two arguments form a vector of full length, so it is well conditioned exactly where the normal split is not.

For the two inputs above, the new result is the same. The nose's north component w² + x² - y² - z² is 0 and its east component 2(xy + wz) is 0, so the nose counts as vertical. The wing's south component is 0 and its east component is about 1, which gives roll 0 and yaw 0 in both cases. A second example is nose up with a nominal roll of 30 degrees and a yaw of 90: x = -0.353553, y = 0.612372, z = 0.353553, w = 0.612372. The wing components are about 0.866 south and 0.5 east, so the answer is roll 0 and yaw 60 degrees, or about 1.047 rad. That is the difference 90 - 30, the only part of the pair that the attitude determines.

The margin needs care. Testing the sine of the pitch is awkward because it is flat near 1. The horizontal length of the nose axis is the cosine of the pitch, and close to the vertical it equals the lean in radians, so I compare that instead. Float components place the nose to about 1e-7 rad. With a limit of 1e-4 rad, the ordinary split is still good to about 1e-3 rad at the edge of the margin, and the margin is only about 0.006 degrees wide on each side. At a pitch of 89.9 degrees the lean is about 1.7e-3, well outside, so that attitude keeps the result of `toEulerAngles` untouched.

I do the products in double, so that the comparison adds no noticeable error to that of the stored floats. Each axis component is scaled by the quaternion's squared length, so the limit is multiplied by the same squared length. A quaternion that has drifted slightly from unit length is then judged by its direction and not by its size.

The strict comparison also settles the degenerate records. For an all-zero quaternion both sides are 0, and 0 < 0 is false, so the conversion's own answer goes out as it does today. NaN components make the comparison false as well, so a broken orientation is not disguised as a tidy vertical one.

One effect is unavoidable. A vehicle that enters the margin with a nominal roll of 30 degrees sees its reported roll go to 0 while its yaw shifts by the same amount. The attitude described stays the same to within the margin. Blending the two splits would smooth each number, but the intermediate pairs would only be right if roll and yaw were moved together with matching signs, and that is a lot of machinery for so narrow a cone.

`TruthStepCopy` keeps `angles_` from an earlier question, so it is tempting to hold the last yaw through the vertical. I reject that. `TruthEstimator` has no such memory, and the step copy is meant to give the same values bit for bit. The answer would also depend on which steps happened to ask for the angles. Working from the current orientation alone, inside the shared `anglesOf`, keeps both classes identical, and the `angles_known_` cache needs no change in behaviour.

Changing `toEulerAngles` itself would be the other natural place. It is a general helper in the foundation layer and probably has other users who expect its present results, so I keep the convention with the firmware's angles. The pitch still comes from that helper in every case, and the order roll, pitch, yaw is unchanged.

Tests should pin down the two neighbouring float inputs above with roll 0 and yaw 0, the 30 and 90 degree example nose up, and its nose-down counterpart, where the yaw is the sum, 120 degrees. A heading of half a turn should be compared modulo a full turn, since pi and -pi are both valid there. An attitude at 89.9 degrees should equal the direct result of `toEulerAngles`, and each case should check that the estimator and a freshly refreshed step copy return equal values.

@@ -4,8 +4,14 @@
  * the record its last refresh took. Both pass that record through the same small helpers, which
  * turn vectors and quaternions into the firmware's own indexed types. Ground truth has to be set
  * before the first question, as the pointers are used unchecked.
+ *
+ * With the nose straight up or down, roll and yaw turn the vehicle about the same axis and only
+ * their sum or difference is known. The angles then have a roll of zero and the whole heading in
+ * the yaw.
  */
 #include "corelib/firmware/truth_estimator.h"
+
+#include <cmath>
 
 #include "corelib/foundation/rotations.h"
 
@@ -21,6 +27,48 @@
   return AxisQuad<float>(q.x(), q.y(), q.z(), q.w());
 }
 
+// The nose counts as vertical when it leans less than this from the vertical, in radians (about
+// 0.006 degrees). Float components place the nose to about 1e-7 rad, so the usual split into roll
+// and yaw is still good to about 1e-3 rad at this limit and turns into noise further in.
+constexpr double kVerticalLean = 1e-4;
+
+// World components of the body's x axis (the nose) and y axis (the right wing), as far as the
+// vertical case needs them. All are scaled by the quaternion's squared length, kept in `scale`.
+struct NoseAndWing {
+  double nose_north;
+  double nose_east;
+  double wing_south;
+  double wing_east;
+  double scale;
+};
+
+NoseAndWing noseAndWingOf(const qalt::Quatf& q) {
+  // In double, so that the differences of near-equal products add no error of their own.
+  const double x = q.x();
+  const double y = q.y();
+  const double z = q.z();
+  const double w = q.w();
+  NoseAndWing axes;
+  axes.nose_north = w * w + x * x - y * y - z * z;
+  axes.nose_east = 2 * (x * y + w * z);
+  axes.wing_south = 2 * (w * z - x * y);
+  axes.wing_east = w * w - x * x + y * y - z * z;
+  axes.scale = w * w + x * x + y * y + z * z;
+  return axes;
+}
+
+// The horizontal length of the nose axis is the cosine of the pitch. The comparison is strict, so
+// that a zero quaternion is not vertical; one with NaNs is not either.
+bool noseIsVertical(const NoseAndWing& axes) {
+  return std::hypot(axes.nose_north, axes.nose_east) < kVerticalLean * axes.scale;
+}
+
+// The yaw of an attitude without roll: its right wing is level and points east at yaw 0 and south
+// at 90 degrees, whether the nose is up or down.
+float yawWithoutRoll(const NoseAndWing& axes) {
+  return static_cast<float>(std::atan2(axes.wing_south, axes.wing_east));
+}
+
 // The answers the estimator and its step copy share, from one record, so both give the same bits.
 AxisTriple<float> anglesOf(const qalt::BodyKinematics& state) {
   // `toEulerAngles` fills pitch, roll, yaw, but the triple is roll, pitch, yaw, so the names are
@@ -29,6 +77,13 @@
   float roll = 0;
   float yaw = 0;
   qalt::toEulerAngles(state.orientation, pitch, roll, yaw);
+  // Near the vertical rounding would decide how the turn is split between roll and yaw, so the
+  // yaw takes all of it. The pitch is sound there and stays.
+  const NoseAndWing axes = noseAndWingOf(state.orientation);
+  if (noseIsVertical(axes)) {
+    roll = 0;
+    yaw = yawWithoutRoll(axes);
+  }
   return AxisTriple<float>(roll, pitch, yaw);
 }
 
@@ -53,6 +108,7 @@
 }  // namespace
 
 AxisTriple<float> TruthEstimator::getAngles() const {
+  // One copy, so the check for a vertical nose and the angles see the same orientation.
   return anglesOf(truth());
 }
 
@@ -95,7 +151,9 @@
 
 AxisTriple<float> TruthStepCopy::getAngles() const {
   // Converts the orientation once per refresh. The cache is written in a const method without a
-  // lock, which is why one thread alone may ask.
+  // lock, which is why one thread alone may ask. The angles of an earlier step never enter, not
+  // even to carry a yaw through the vertical: the estimator has no such memory, and the two must
+  // agree.
   if (!angles_known_) {
     angles_ = anglesOf(state_);
     angles_known_ = true;
